When the replays folder or a kept replay file is a symbolic link whose target is gone, for example a folder on a drive that is not mounted, asking for a kept replay tells the player that nothing has been recorded yet. For `best-2way` the message says that no 2-way record has been set, which may well be false, and it hides the broken link. Such a replay should be reported as one that cannot be watched, with a reason that names where the link leads. A kept replay that was never made should keep today's message.

When `::open` fails, `loadReplayFile` sets `result.missing` from a single test, `errno == ENOENT`. The comment beside it says that only a file that is not there counts as missing. The kernel, however, returns ENOENT in two different situations: no entry exists under the name, or a symbolic link on the way to the file points at something that does not exist. The present test treats both as missing.

The difference matters in `unwatchable`. For a missing file named by `Words[2]`, it returns "No 2-way record has been set yet, so there is no record game to watch." with the flag set to true. That is right for a new player, but wrong for somebody who moved the replays folder to another disk and left a link behind. The general message at the end of the function, with its file and reason, is the one that helps there, and a broken link never reaches it for a kept name.

Take `/data/vexel/replays` as a link to `/mnt/usb/replays`, with the disk unmounted, and ask for `best-2way`. The path is `/data/vexel/replays/best-2way.vxr`, `::open` fails with ENOENT, `missing` becomes true, and the player is told that no 2-way record has been set. With the new code, `lostTarget` returns `/mnt/usb/replays`, `missing` keeps its default of false, and the reason is "/mnt/usb/replays: No such file or directory". `unwatchable` then falls through to "This replay cannot be watched." with that reason. On a fresh account, where neither the file nor the folder exists, `lostTarget` returns an empty string and `missing` is true as before.

An `lstat` of the file alone would not be enough. When the folder is the broken link, `lstat` on the file inside it also fails with ENOENT, exactly as it does for a file that was never made. So the check has to climb from the path towards the root until it finds an entry, and that first entry decides. If it is a link whose target does not exist, the link is the cause. If it is a real folder, or a link that resolves, then the name below it is simply absent, so a working link to an empty replays folder still counts as nothing recorded yet.

I use `std::filesystem` for the climb, because `parent_path`, `symlink_status` and `read_symlink` cover it without hand-written slash handling or a `readlink` buffer. The overloads taking an `std::error_code` keep file system failures from being thrown. The climb ends for every kind of path: a relative path runs out at an empty parent, and an absolute one stops at the root, which has an entry. Since these calls may change `errno`, its value is saved before `lostTarget` runs and used for both the comparison and `std::strerror`.

The reason names the target and not the link, for two reasons. `FileReadResult` promises a reason without the path that the error names, and the link can be that very path. The target is also what the player has to bring back. A relative target is joined to the link's folder, so that it reads as a usable location. In a chain of links, only the first link's target is named, which I accept as a sufficient pointer. The text is a path followed by the system's reason, so it needs no new entry in the message catalogues.

Callers that load a replay directly also get the longer reason for a broken link, whatever path they pass, and the error built from it should change with it. There is still no replay in that case, so `verifyReplay` still returns `VerifyUnreadable`. Links that fail with another code, such as a loop with ELOOP, skip the new check and keep their present reason.

A test should cover a broken link at the kept file and one at the replays folder, expecting `missing` to be false, `nothingYet` to be false and the target to appear in the text. It should also pin the two neighbouring cases, an absent folder and a working link to an empty folder, where `missing` stays true.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexel::replay {
@@ -28,6 +30,27 @@
 // The order matters: unwatchable takes the first word as the last game and the next two as the
 // 4-way and 2-way records.
 constexpr std::string_view Words[] = {"last", "best-4way", "best-2way"};
+
+// For a path that opening found nothing at: where the broken link leads that is to blame, be it
+// the file itself or a folder above it. Empty when no link is, and the file is just not there.
+std::string lostTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // With "/data/replays" a link to an unmounted "/mnt/replays", "/data/replays/last.vxr" has no
+    // entry, its folder has one, and the result is "/mnt/replays".
+    for (fs::path place = path; !place.empty(); place = place.parent_path()) {
+        std::error_code error;
+        const fs::file_status entry = fs::symlink_status(place, error);
+        if (entry.type() == fs::file_type::not_found)
+            continue;
+        // The nearest entry decides: below a folder that can be reached, the rest was never made.
+        if (!fs::is_symlink(entry) || fs::status(place, error).type() != fs::file_type::not_found)
+            return {};
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        return (place.parent_path() / fs::read_symlink(place, error)).string();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,10 +127,17 @@
     // is turned away below as not a regular file.
     scores::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid()) {
+        // Kept, since looking for a broken link may change errno.
+        const int error = errno;
+        // A broken link gives ENOENT too, but there is something at fault then: the reason names
+        // where the link leads.
+        const std::string target = error == ENOENT ? lostTarget(path) : std::string();
+        if (!target.empty())
+            return fail(target + ": " + std::strerror(error));
         // Only a file that is not there counts as missing; every other open failure is just a
         // failure.
-        result.missing = errno == ENOENT;
-        return fail(std::strerror(errno));
+        result.missing = error == ENOENT;
+        return fail(std::strerror(error));
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
@@ -158,7 +188,8 @@
         return {translate("Replay", "No 2-way record has been set yet, so there is no record game to watch."),
                 true};
     // A missing file at any other path, or any other failure, gets the file and the reason, with
-    // nothingYet false.
+    // nothingYet false. A kept replay behind a broken link is such a failure: it may well have
+    // been made.
     return {fill(translate("Replay", "This replay cannot be watched.\n\nFile: %1\nReason: %2"),
                  {path, failure.reason}),
             false};
